When `wstr_to_utf8` meets an invalid character and has no replacement to write, the conversion error it raises names a different function: `ucs4_to_utf8` or `utf16_to_utf8`, depending on the width of `wchar_t`. The place in the record is then one that the calling code never mentions, and it changes with the platform.

An error raised through `wstr_to_utf8` should name `nqcore::wstr_to_utf8()` on every platform, so that a failure can be traced to the call that caused it. Converted text, counts, replacement, `firstInvalid`, and the errors of the two fixed-width functions must stay as they are.

`wstr_to_utf8` does no work of its own today. It tests `s_wideIsUtf16` and forwards all its arguments, either to the public `utf16_to_utf8` or to the public `ucs4_to_utf8`. Each of those builds its own `Request`, and the first member of a `Request` is the function name that a failure is reported under. By the time that name is chosen, nothing remembers that the caller came in through the wide entry.

The consequence shows only when the conversion throws, which needs a replacement of 0 and an invalid character. Then the error carries `"nqcore::ucs4_to_utf8()"` where `wchar_t` has 32 bits and `"nqcore::utf16_to_utf8()"` where it has 16. Someone who reads the record searches their code for a function they do not call, and the same program reports two different places on two platforms.

Take `wstr_to_utf8` with a source of one unit 0xD800, length 1, a null destination, replacement 0 and a 32-bit `wchar_t`. The present code takes the `else` branch, calls `ucs4_to_utf8`, and builds a request named `"nqcore::ucs4_to_utf8()"`. A lone surrogate has no UTF-8 form, so the call throws under that name. With the new code the request is built in `wstr_to_utf8` itself, so the same input throws under `"nqcore::wstr_to_utf8()"`.

An input that converts must give what it gives today. For an empty wide literal with length 0xFFFFFFFF and a four-byte buffer, the terminator is converted and counted, and the result is 1. The new path hands the same source, length, destination and capacity to the same walk with the same kind of sink, so the result is still 1. Only the name inside the request differs, and that name matters only to an error.

The cause is that the two fixed-width entries combine two jobs: they name the call, and they run the conversion. I separate these. `convert_utf16_to_utf8` and `convert_ucs4_to_utf8` take a finished `Request` and do the rest, while each public function only says who it is. The opposite direction already has this shape, since `convert_utf8_to_utf16` is a helper that receives its request from outside.

One alternative is to let `wstr_to_utf8` catch the exception and raise it again under its own name. That would mean rebuilding an immutable error record, and it would put exception handling around a function whose only decision is which unit type to read. Passing the right name down from the start is simpler and leaves the error path with a single place that raises.

Another alternative is an extra function-name parameter on `utf16_to_utf8` and `ucs4_to_utf8`. Those are exported functions with a declared signature, so such a parameter would reach the public header and every caller. The name is an internal matter between an entry and its walk, so it belongs in the unnamed namespace with the other helpers.

I could also copy the body of the two entries into `wstr_to_utf8`, once for each width. The bodies are short, but they hold the reset of the first invalid index, the search for the source end and the choice between `Counter` and `Writer`. Keeping that in two helpers means that the wide entry and the fixed-width entries cannot drift apart.

The replacement needs care, because it arrives as a `char`, which may be signed. A replacement of `'\xBF'` has to become 0xBF and not a sign-extended value, and the present entries ensure this by casting through `Utf8Byte`. Three entries now build such a request, so I put the cast into `request_to_utf8`. A replacement of 0 stays 0, which is the value that asks for an error.

The helpers take the source as `const void*`. The wide text, `unsigned short` and `unsigned` then all reach the unit type through one `static_cast`, and the wide entry needs no casts of its own. The price is that the compiler no longer checks that the source has the width the helper reads. For the fixed-width entries the parameter type settles that. For `wchar_t` I add a `static_assert` that its size equals that of `Utf16Unit` or `Ucs4Unit`, so a platform with another width fails to compile instead of misreading text.

The order of work inside a call does not change. The helper calls `begin_request` first, then finds the end of the source, and then picks the sink by whether the destination is null. `begin_request` still runs exactly once for each call, also for the wide entry, because `wstr_to_utf8` calls a helper directly and no longer passes through a second public function. Running out of room still returns 0 with `errno` set to ENOMEM, since that comes from the walk and the sink.

Callers in the program are barely touched. The stream code and the failure text of the string conversions both call `wstr_to_utf8` with `'?'` as the replacement, so they never reach the error at all. What could notice the difference is code that compares the function name in a record raised through the wide entry. I consider that unlikely, but a search for the two old names in such comparisons is still worth doing.

A test should call `wstr_to_utf8` with an invalid unit and replacement 0, catch the error, and check that the location's function is `"nqcore::wstr_to_utf8()"`. It should do so once with a null destination and once with a buffer, because those are two different walks. The same test should call `utf16_to_utf8` and `ucs4_to_utf8` directly and find their own names, so that the shared helpers cannot leak the wide name into them.

Two further checks guard the parts that only move. With a replacement of `'\xBF'` the output byte should be 0xBF through each of the three entries, and `firstInvalid` should hold the index of the bad unit, or -1 for sound text. I also state the naming rule in the comment at the head of the file and beside `function` in `Request`, because forwarding from one public entry to another looks harmless and would quietly bring the wrong name back.

@@ -5,7 +5,9 @@
  * walk a kernel converts as far as it vouches for the input, then the scalar rules handle up to 64
  * more units before the kernel leads again. Invalid input is either replaced by one replacement
  * unit per bad sequence or raised as a conversion error; running out of room returns 0 with errno
- * set to ENOMEM.
+ * set to ENOMEM. A conversion error names the public function that the caller used; the wide entries
+ * share their walks with the fixed-width ones, so every entry builds its own request and none of them
+ * forwards to another entry.
  */
 #include "nqcore/ucsutil.h"
 
@@ -35,7 +37,8 @@
 
 /// What the caller asked for besides the text, and how failures are named.
 struct Request {
-    const char* function;  ///< "nqcore::converter()"
+    // Always the entry that was called, also where several entries share a helper.
+    const char* function;  ///< "nqcore::converter()", a literal
     unsigned replacement;  ///< 0: none
     // begin_request sets it to -1 and note_invalid fills it once, so it ends as the first invalid
     // index of the call.
@@ -351,8 +354,45 @@
                         kernels::utf8_to_utf16_kernel());
 }
 
+/// The request of an entry that writes UTF-8.
+///
+/// In       `function`: the entry's own name, a literal.
+Request request_to_utf8(const char* function, char replacement, int* firstInvalid) noexcept {
+    // The replacement char is converted through Utf8Byte, the unit type the output is written in,
+    // before it is widened.
+    return {function, static_cast<Utf8Byte>(replacement), firstInvalid};
+}
+
+/// UTF-16 to UTF-8 for any entry whose source has 16-bit units.
+///
+/// In       `source`: `length` units of 16 bits, whatever their type is called.
+unsigned convert_utf16_to_utf8(const void* source, unsigned length, char* destination, unsigned capacity,
+                               const Request& request) {
+    begin_request(request);
+    const auto* const begin = static_cast<const Utf16Unit*>(source);
+    const Utf16Unit* const end = source_end(begin, length);
+    auto* const to = reinterpret_cast<Utf8Byte*>(destination);
+    return to == nullptr ? walk_utf16(begin, end, Counter<Utf8Byte>(), request)
+                         : walk_utf16(begin, end, Writer<Utf8Byte>(to, capacity), request);
+}
+
+/// UCS-4 to UTF-8 for any entry whose source has 32-bit units.
+///
+/// In       `source`: `length` units of 32 bits, whatever their type is called.
+unsigned convert_ucs4_to_utf8(const void* source, unsigned length, char* destination, unsigned capacity,
+                              const Request& request) {
+    begin_request(request);
+    const auto* const begin = static_cast<const Ucs4Unit*>(source);
+    const Ucs4Unit* const end = source_end(begin, length);
+    auto* const to = reinterpret_cast<Utf8Byte*>(destination);
+    return to == nullptr ? walk_ucs4(begin, end, Counter<Utf8Byte>(), request)
+                         : walk_ucs4(begin, end, Writer<Utf8Byte>(to, capacity), request);
+}
+
 // The width of wchar_t decides whether wide strings are handled as UTF-16 or as UCS-4.
 constexpr bool s_wideIsUtf16 = sizeof(wchar_t) == sizeof(Utf16Unit);
+// The helpers take untyped text, so the compiler would not notice a wchar_t of another width.
+static_assert(s_wideIsUtf16 || sizeof(wchar_t) == sizeof(Ucs4Unit));
 
 }  // namespace
 
@@ -378,39 +418,24 @@
 
 unsigned utf16_to_utf8(const unsigned short* source, unsigned length, char* destination, unsigned capacity,
                        char replacement, int* firstInvalid) {
-    // The replacement char is converted through Utf8Byte, the unit type the output is written in,
-    // before it is widened.
-    const Request request{"nqcore::utf16_to_utf8()", static_cast<Utf8Byte>(replacement), firstInvalid};
-    begin_request(request);
-    const auto* const begin = reinterpret_cast<const Utf16Unit*>(source);
-    const Utf16Unit* const end = source_end(begin, length);
-    auto* const to = reinterpret_cast<Utf8Byte*>(destination);
-    return to == nullptr ? walk_utf16(begin, end, Counter<Utf8Byte>(), request)
-                         : walk_utf16(begin, end, Writer<Utf8Byte>(to, capacity), request);
+    return convert_utf16_to_utf8(source, length, destination, capacity,
+                                 request_to_utf8("nqcore::utf16_to_utf8()", replacement, firstInvalid));
 }
 
 unsigned ucs4_to_utf8(const unsigned* source, unsigned length, char* destination, unsigned capacity, char replacement,
                       int* firstInvalid) {
-    const Request request{"nqcore::ucs4_to_utf8()", static_cast<Utf8Byte>(replacement), firstInvalid};
-    begin_request(request);
-    const auto* const begin = reinterpret_cast<const Ucs4Unit*>(source);
-    const Ucs4Unit* const end = source_end(begin, length);
-    auto* const to = reinterpret_cast<Utf8Byte*>(destination);
-    return to == nullptr ? walk_ucs4(begin, end, Counter<Utf8Byte>(), request)
-                         : walk_ucs4(begin, end, Writer<Utf8Byte>(to, capacity), request);
+    return convert_ucs4_to_utf8(source, length, destination, capacity,
+                                request_to_utf8("nqcore::ucs4_to_utf8()", replacement, firstInvalid));
 }
 
 unsigned wstr_to_utf8(const wchar_t* source, unsigned length, char* destination, unsigned capacity, char replacement,
                       int* firstInvalid) {
-    if constexpr (s_wideIsUtf16) {
-        // With a 16-bit wchar_t the source is read as UTF-16 units.
-        return utf16_to_utf8(reinterpret_cast<const unsigned short*>(source), length, destination, capacity,
-                             replacement, firstInvalid);
-    } else {
-        // Otherwise each wchar_t is read as one UCS-4 code point.
-        return ucs4_to_utf8(reinterpret_cast<const unsigned*>(source), length, destination, capacity, replacement,
-                            firstInvalid);
-    }
+    // The request is built here and not in the fixed-width entries, so that an error names this function.
+    const Request request = request_to_utf8("nqcore::wstr_to_utf8()", replacement, firstInvalid);
+    // With a 16-bit wchar_t the source is read as UTF-16 units; otherwise each wchar_t is read as one
+    // UCS-4 code point.
+    return s_wideIsUtf16 ? convert_utf16_to_utf8(source, length, destination, capacity, request)
+                         : convert_ucs4_to_utf8(source, length, destination, capacity, request);
 }
 
 }  // namespace nqcore
